The exploration tests repeat steps along a street only in the order in which its points are stored: north up Ahornstraße, and east along Hauptstraße. A walk that goes wrong when repeated the other way would pass unnoticed. Please cover both streets walked back as well, checking at each stop the position, the side of approach, the heading and the street names heard.

The Hauptstraße test steps from junction to junction with `town::kEast` and finishes a foot from `At(3000, 0)`. The Ahornstraße test ends its walk at `town::kDeadEnd` and confirms that one more step stays there. Both walks follow the order in which the street's points are stored. A step against that order has to pick the previous point of a feature instead of the next one, and it probably takes another branch in the engine. Repeating the step matters too, because the walker then starts about a foot short of a junction and must go on to the following one instead of finding the same one again.

I add the return walk to each of the two existing tests, because the map is already open there and the stops are already known. A separate test would build the same maps again for the same question. The two cases differ in a useful way. Ahornstraße is written as one feature per block, so its walk passes from feature to feature, while Hauptstraße is a single feature of four points, so its walk has to stop at points in the middle of it.

Each return walk starts in open street and not at the end that the forward walk reached. Turning round at a dead end is a different question, and a failure there would hide what this case is about. For Ahornstraße the start is `town::Pt(town::kAhornX, 2300)`, between Bahnhofstraße and the dead end. The stops are then Bahnhofstraße, Kirchstraße, Schulstraße and the corner with Gartenstraße. For Hauptstraße the start is `At(2700, 0)`, and the stops are the junctions at 2000 and 1000 and then the street's western end at 0.

Distance alone does not pin down a stop. Going west from `At(2700, 0)`, the right landing is about three map units east of the junction, near x offset 2003. A landing at 1997 would be just as close to one foot away, so the `EXPECT_NEAR` check would accept it although the walker had already passed the junction. I therefore also require `at.x` to be greater than the stop's x, and `at.y` to be greater than the intersection's y on the southward walk. Today neither test asks for any westward or southward landing in these walks, so such an error would go unseen here.

The heading is compared exactly, since both streets are straight and lie on an axis. The names at the town's stops come from the fixture's own intersection data, and those for Hauptstraße are written next to each stop. At its western end only Hauptstraße itself should be heard. The forward checks stay as they are, and the engine needs no change. I expect the return walks to pass because the geometry is symmetric, but that still has to be confirmed by running them.

@@ -264,6 +264,22 @@
   // At the dead end the walk stays there.
   const HeardCrossStreets again = Step(false, at, heading);
   EXPECT_NEAR(FeetBetween(LandedAt(again), town::kDeadEnd), 1.0, 1.5);
+
+  // And back southwards, against the order of the blocks' points, from the
+  // last block to the corner where the street starts.
+  at = town::Pt(town::kAhornX, 2300);
+  heading = town::kSouth;
+  for (const int id : {town::kBahnhofAhorn, town::kKirchAhorn, town::kSchulAhorn, town::kGartenAhorn}) {
+    const town::Intersection& x = all[static_cast<std::size_t>(id)];
+    SCOPED_TRACE(x.what);
+    const HeardCrossStreets next = Step(false, at, heading);
+    at = LandedAt(next);
+    heading = next.heading;
+    EXPECT_NEAR(FeetBetween(at, x.at), 1.0, 0.6);
+    EXPECT_GT(at.y, x.at.y);  // short of it, not past it
+    EXPECT_EQ(heading, town::kSouth);
+    EXPECT_EQ(Unique(SortedNames(next)), SortedNames(x));
+  }
 }
 
 TEST_F(ExplorationTest, CrossingAStreetLandsAFootIntoTheStreetBeyondFacingOn) {
@@ -352,6 +368,25 @@
   EXPECT_EQ(second.heading, town::kEast);
   const HeardCrossStreets end = Step(false, LandedAt(second), town::kEast);
   EXPECT_NEAR(FeetBetween(LandedAt(end), At(3000, 0)), 1.0, 0.6);
+
+  // And back westwards, against the order of the feature's points.
+  struct Stop {
+    TiPoint at;
+    std::vector<std::string> names;
+  };
+  const Stop back[] = {{At(2000, 0), {"Hauptstraße", "Querstraße"}},
+                       {At(1000, 0), {"Hauptstraße", "Nebenstraße"}},
+                       {At(0, 0), {"Hauptstraße"}}};
+  TiPoint at = At(2700, 0);
+  for (const Stop& stop : back) {
+    SCOPED_TRACE(stop.at.x);
+    const HeardCrossStreets next = Step(false, at, town::kWest);
+    at = LandedAt(next);
+    EXPECT_NEAR(FeetBetween(at, stop.at), 1.0, 0.6);
+    EXPECT_GT(at.x, stop.at.x);  // short of it, not past it
+    EXPECT_EQ(next.heading, town::kWest);
+    EXPECT_EQ(Unique(SortedNames(next)), stop.names);
+  }
 
   // Crossing Querstraße lands a foot beyond the junction facing on east,
   // not at the far end of the feature facing back.
